The internet radio test with an overlong title only proves that the title comes back cut to 255 characters. It reads the whole stream and throws the samples away, so metadata leaking into the decoder around such a title would go unnoticed. The test should also hold that stream's audio against the served file, as strictly as the test with the two ordinary titles does. When the audio differs too much, the failure should also say where in the file's audio the largest difference lies, because that position helps to relate the fault to a metadata block.

The test with the titles First Song and Second Song checks its audio thoroughly. It skips one frame of 1152 samples plus `fixture.delay`, compares each sample of the native decode with a tolerance of 1e-6, and pins the total number of samples. The long-title test opens its stream with `metaint=8192&long=1` and calls `ReadAllSamples`, but it ignores the returned vector. That call only moves the stream forward to its end, by which time the title has arrived, and the check after it looks at the text alone.

This matters because a long title is where cutting the text and skipping the metadata block can be confused. The visible title has to stop at 255 characters, while the block that carried it has to be removed whole. Suppose a reader dropped only the part of the block it kept as title and passed the rest on to the decoder. `GetSourceInfo` would still answer 255 times the letter L, so the present lines would pass although the audio was damaged after the first interval.

The expected audio is already known. `StreamUrl` puts the same fixture path in front of any query, so both streams should carry the same file, and the test server probably changes only the metadata for `long=1`. I therefore move the comparison into one function, `ExpectFixtureAudio`, and let both tests call it. Copying the block into the second test would leave two versions of the offset and the length formula to keep in step. Comparing the two streams with each other would be weaker, since a fault common to both would cancel out.

The function contains an `ASSERT_GE`, which guards the indexing into `samples`. Inside a helper, a failed assertion returns from the helper only, whereas today it ends the test. To keep that behaviour I wrap the call in the first test in `ASSERT_NO_FATAL_FAILURE`, so the title checks after it are still not reached when the stream is too short. In the long-title test the audio comparison is the last statement, so a plain call is enough. It also comes after the title check, which means that a title fault and an audio fault can both show up in one run.

While the loop is being moved, I also make it remember where the largest difference lies. Today a largest difference of 0.25 at index 5000 of `expected` is reported only as 0.25 against 1e-6. With the new lines the message also names interleaved sample 5000, which is sample 2500 of the first channel in this stereo file. This gives a starting point for relating the fault to a metadata interval. The comparison with `largest` is strict, so the first of several equal differences is the one named, and the value being tested stays what `std::max` computes now.

The length check deserves to apply to the long title as well. If the decoder lost one frame near the metadata block, the vector would hold 1152 times 2, that is 2304, fewer values than the formula gives. The present long-title test cannot notice this, because it never looks at the vector. With the new lines the equality on `samples.size()` fails for it, and a shift in the remaining audio would very likely exceed the tolerance too. The two tests read in blocks of 32768 and 65536 bytes, and the same total should hold for both.

No tolerance, offset or expected title changes, and the first test keeps each of its checks. The explanation of the Xing frame moves with the comparison, since it explains the offset. The introductory comment should also say that cutting a long title leaves the audio intact, because that is now something the tests establish. What the long-title test has to pin down is this pair of facts together: the text is shortened to 255 characters, and the samples are still those of the file.

@@ -1,6 +1,7 @@
 // Internet radio streams of the ICY kind from the local test server, through the built
 // plug-in: the metadata blocks never reach the decoder, titles arrive with their
-// positions, a raw header in the stream names the station, a long title is cut.
+// positions, a raw header in the stream names the station, a long title is cut while the
+// audio around it stays whole.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,28 @@
   return ovtest::ServerUrl(L"/icy/mp3plugin/vbr_v2_44k_stereo.mp3?" + query);
 }
 
+// Checks that samples are the whole audio of the file StreamUrl names, as a live stream
+// delivers it. Such a stream is not searched for the Xing frame: it is decoded as a
+// silent frame, and nothing is trimmed but the decoder's delay. The audio that follows
+// is the file's.
+void ExpectFixtureAudio(const std::vector<double>& samples) {
+  const auto& fixture = FixtureNamed(L"vbr_v2_44k_stereo");
+  const std::vector<double> expected = ExpectedSamples(fixture);
+  const size_t offset = static_cast<size_t>(1152 + fixture.delay) * 2;
+  ASSERT_GE(samples.size(), offset + expected.size());
+  double largest = 0;
+  size_t largestAt = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const double difference = std::fabs(samples[offset + i] - expected[i]);
+    if (difference > largest) {
+      largest = difference;
+      largestAt = i;
+    }
+  }
+  EXPECT_LE(largest, 1e-6) << "at interleaved sample " << largestAt << " of the file's audio";
+  EXPECT_EQ(samples.size(), static_cast<size_t>((fixture.xingFrames + 1) * 1152 - 529) * 2);
+}
+
 TEST_F(Mp3InputSourceStream, StreamDecodesWithoutItsMetadataAndKeepsTheTitles) {
   const std::wstring url = StreamUrl(L"metaint=4096&titles=First%20Song|Second%20Song");
   ASSERT_FALSE(url.empty());
@@ -28,16 +51,7 @@
   ASSERT_EQ(source->Open(url.c_str()), 0);
   EXPECT_EQ(GetSourceInfo(source.Get(), 8), L"44100");
   const std::vector<double> samples = ReadAllSamples(source.Get(), 32768);
-  // A live stream is not searched for the Xing frame: it is decoded as a silent frame,
-  // and nothing is trimmed but the decoder's delay. The audio that follows is the file's.
-  const auto& fixture = FixtureNamed(L"vbr_v2_44k_stereo");
-  const std::vector<double> expected = ExpectedSamples(fixture);
-  const size_t offset = static_cast<size_t>(1152 + fixture.delay) * 2;
-  ASSERT_GE(samples.size(), offset + expected.size());
-  double largest = 0;
-  for (size_t i = 0; i < expected.size(); ++i) largest = std::max(largest, std::fabs(samples[offset + i] - expected[i]));
-  EXPECT_LE(largest, 1e-6);
-  EXPECT_EQ(samples.size(), static_cast<size_t>((fixture.xingFrames + 1) * 1152 - 529) * 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectFixtureAudio(samples));
   // The second title came in the fourth block: its start lies three intervals and
   // three blocks in.
   EXPECT_EQ(GetSourceInfo(source.Get(), 7), L"Second Song");
@@ -55,8 +69,10 @@
   ASSERT_EQ(titled->Open(StreamUrl(L"metaint=8192&long=1").c_str()), 0);
   // Before the first title the station's name from the response header stands.
   EXPECT_EQ(GetSourceInfo(titled.Get(), 7), L"OV Test Radio");
-  ReadAllSamples(titled.Get(), 65536);
+  const std::vector<double> samples = ReadAllSamples(titled.Get(), 65536);
   EXPECT_EQ(GetSourceInfo(titled.Get(), 7), std::wstring(255, L'L').c_str());
+  // Only the text is cut: the block that carried it is left out of the audio whole.
+  ExpectFixtureAudio(samples);
 }
 
 }  // namespace
